Conversation search only recognises ASCII punctuation and spaces around query words. Curly quotes, long dashes and full-width marks stick to a word, so “hotel” typed with curly quotes never matches a message that says hotel. The message picked to represent a conversation can also win on a term buried inside another word, such as "art" in "party". Questions like "What’s Sam’s address", or ones ending in a full-width or Arabic question mark, are not treated as questions. Please make term splitting, message matching and question detection, including white space after question words and between words, handle real typed text.

The root of the splitting problem is `isWordByte`. It works on single bytes and accepts everything at or above 0x80, so that a UTF-8 multibyte character is not cut in half. That protects accented letters, but it also makes every non-ASCII punctuation mark part of a word. The header promises that the query is split on characters that are not letters or digits, and the byte test cannot keep that promise, because a byte does not say which character it belongs to.

This matters because phones and many editors replace straight quotes and apostrophes with curly ones automatically. A query of “hotel” in curly quotes gives `tokenizedTerms` one term that still carries both quotes. `representativeMessage` then looks for that exact string in each message, and a message reading "the hotel is booked" does not contain it. With the new lines the quotes decode to U+201C and U+201D, both fall in a separator range, and the term is plain "hotel".

A dash shows the same fault. "paris—rome" is one term today, and it matches only a message that has the same dash between the same words. Decoding the dash as U+2014 gives "paris" and "rome", which can each be found on their own. A query such as "Where’s the hotel" yields "where’s" and "hotel" today. After the change the curly apostrophe splits the first word into "where" and "s", and `flush` drops both: "where" is a stop word and "s" is shorter than two characters.

I therefore decode whole characters and classify code points. ICU would give exact categories, and the message text helpers depend on it, but this file does not use it directly, and a new library dependency is a lot to take on for one predicate. A constant table of ranges is enough for the punctuation people type: Latin-1 marks, a few Arabic marks, the danda, General Punctuation, CJK punctuation and the full-width forms.

The table needs a few deliberate holes. In Latin-1, ª, µ and º are letters, and the superscripts and fractions carry numeric meaning, so they stay inside words. U+200C and U+200D sit in the middle of General Punctuation, but they join characters in Persian words and in emoji sequences, so splitting there would break what they hold together. Emoji are not in any range and keep behaving as word characters. A word of emoji was a term before and still is, as long as it passes the two-character test in `flush`.

Malformed input needs care, because message and query text can hold any bytes. `characterAt` returns U+FFFD with length 1 when a byte starts no complete character, and U+FFFD is in no separator range. A stray 0xA0 byte is therefore kept as part of the word, as it is today, and is not mistaken for a no-break space. The loop always moves forward by at least one byte, so it cannot hang on a truncated sequence at the end of the query.

The second weakness is in `representativeMessage`. It counts a term whenever `text.find(term)` succeeds anywhere. For the term "art", a message "party at eight" scores 1, the same as "the art show opens". Since the comparison is `count > bestCount`, the earlier message wins, so "party at eight" represents the conversation if it comes first. With `containsTerm`, the party message scores 0, because the only occurrence of "art" follows the letter "p", and the art show is chosen.

I considered requiring a whole word on both sides, but that would lose useful matches: "hotel" should still find "hotels", and "book" should find "booked". Checking only the start of the word keeps those. The price is that a term at the end of a compound no longer counts, so "phone" does not match "iphone". I accept that, because the same rule that lets "phone" match there also lets "art" match "party", and when no message matches, the first message is still returned.

The start-of-word rule cannot be applied to every script. Chinese and Japanese text has no spaces between words, so 酒店 normally appears right after another character. `containsTerm` therefore rejects a position only when both the term's first byte and the byte before it are ASCII letters or digits. A Chinese term is found wherever it stands, and an English name directly after a Chinese character is also found. The search continues past a rejected position, so "party art" still counts for "art". An empty term returns false before `front` is read; such a term used to count for every message, so the choice between messages does not depend on it.

`shouldRunSemanticAugmentation` has the same narrow view of text. With eight text results, "What’s Sam’s address" contains no "?", does not start with "what " because an apostrophe follows the word, and has only three words, so the function returns false. The new lines accept white space or either apostrophe after a leading question word, and the result is true. A question ending in ？ is also missed today when it is a single run without spaces. Checking the decoded character against ?, ؟ and ？ fixes that.

I keep the condition on the character after the question word instead of just comparing the first word produced by the term splitter. Otherwise "how-to guide" would start to augment merely because the hyphen ends a word, and a query of "who" alone would need its own exception. `startsWithQuestionWord` requires something to follow the question word, so "who" alone with many text results still returns false, and so does "whatever works". A lone "what's" does become true, which fits its meaning.

Word counting in that function stays based on white space and not on punctuation, because a time such as "10:30" should count as one word. It now also recognises the no-break space, the ideographic space and the other typographic spaces, so four words separated by U+3000 count as four instead of one. The vertical tab and form feed count as spaces too. Queries with seven or fewer text results never reach this code, and the empty query still returns false first.

`MessageModeSearchProvider.cpp` returns the text results alone when this function says no, so the wider question detection means some queries now get merged semantic results as well. That is the intended effect, at the cost of a semantic search for a few more queries. The signatures stay the same, so the calls in `MessageSemanticSearch.cpp` need no change. Non-ASCII letters are still not case-folded, since `asciiLowercase` probably touches only A to Z, and I leave that alone.

Tests should pin the term lists for curly quotes, the long dash, a curly apostrophe and a word with an accented letter, and also a query ending in a truncated multibyte sequence. For `representativeMessage` I would put "party at eight" before "the art show opens" and expect the second for "art", then check that "hotel" still matches "hotels" and that 酒店 matches in the middle of a run. For augmentation with eight results, "What’s Sam’s address" and a short query ending in ？ should be true, while "who" and "how-to guide" should be false. The existing case "Where is the HOTEL, in Paris?" must still give "hotel" and "paris", which it does because its separators are all ASCII.

@@ -4,8 +4,9 @@
  * candidateCount scales the clamped limit, and selectSemanticCandidates applies
  * similarityThreshold to the best score to pick a few chunks spread over chats.
  * createSyntheticResults rebuilds messages from a chunk's stored "speaker: text" transcript.
- * tokenizedTerms feeds representativeMessage, and shouldRunSemanticAugmentation decides when
- * mergeTextAndSemanticResults is needed.
+ * tokenizedTerms feeds representativeMessage, which looks for the terms at the start of words, and
+ * shouldRunSemanticAugmentation decides when mergeTextAndSemanticResults is needed. Queries are
+ * read character by character, so punctuation and spaces beyond ASCII count as such.
  */
 #include "app/messages/MessageSemanticRules.h"
 
@@ -28,10 +29,66 @@
 constexpr size_t kMaxSpeakerCharacters = 30;
 constexpr const char* kConversationWith = "Conversation with ";
 
-// Bytes at or above 0x80 count as word bytes, so a UTF-8 multibyte character stays inside a word
-// and only ASCII punctuation and spaces split terms.
-bool isWordByte(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+constexpr std::array<std::string_view, 6> kQuestionWords = {"who", "what", "when", "where", "why", "how"};
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Punctuation and spaces beyond ASCII. The gaps are deliberate: Latin-1 letters, superscripts and
+// fractions, the joiners U+200C and U+200D, and the CJK characters U+3005 to U+3007 belong to words.
+constexpr std::array<CodePointRange, 19> kSeparatorRanges = {{
+    {0x00A0, 0x00A9}, {0x00AB, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B8},  // Latin-1
+    {0x00BB, 0x00BB}, {0x00BF, 0x00BF},                                      // Latin-1
+    {0x060C, 0x060C}, {0x061B, 0x061B}, {0x061F, 0x061F},                    // Arabic
+    {0x0964, 0x0965},                                                        // danda
+    {0x2000, 0x200B}, {0x200E, 0x206F},                                      // General Punctuation
+    {0x3000, 0x3003}, {0x3008, 0x301F}, {0x30FB, 0x30FB},                    // CJK
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},  // full-width forms
+}};
+
+constexpr char32_t kMalformedCharacter = 0xFFFD;
+constexpr char32_t kCurlyApostrophe = 0x2019;
+
+struct Utf8Character {
+  char32_t value;
+  size_t length;  // in bytes
+};
+
+// The UTF-8 character at `pos`, which must be inside `text`. A byte that begins no complete
+// character is read alone as kMalformedCharacter, which counts as part of a word.
+Utf8Character characterAt(std::string_view text, size_t pos) {
+  const unsigned char lead = text[pos];
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  if (lead < 0xC2 || lead > 0xF4 || pos + length > text.size()) return {kMalformedCharacter, 1};
+  char32_t value = char32_t(lead) & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char c = text[pos + i];
+    if ((c & 0xC0) != 0x80) return {kMalformedCharacter, 1};
+    value = (value << 6) | char32_t(c & 0x3F);
+  }
+  return {value, length};
+}
+
+bool isAsciiAlphanumeric(char32_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isWordCharacter(char32_t c) {
+  if (c < 0x80) return isAsciiAlphanumeric(c);
+  return std::none_of(kSeparatorRanges.begin(), kSeparatorRanges.end(),
+                      [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool isSpace(char32_t c) {
+  return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+         c == 0x3000;
+}
+
+// "?" and its Arabic and full-width forms.
+bool isQuestionMark(char32_t c) {
+  return c == U'?' || c == 0x061F || c == 0xFF1F;
 }
 
 // Looping while start is at most the size yields a last empty piece after a trailing newline, and
@@ -46,6 +103,29 @@
     start = end + 1;
   }
   return out;
+}
+
+// Whether `term` occurs in `text` at the start of a word: "art" is in "artist" but not in "party".
+// Only an ASCII letter or digit right before an ASCII term rules a place out, because scripts
+// written without spaces have words that begin anywhere.
+bool containsTerm(std::string_view text, std::string_view term) {
+  if (term.empty()) return false;
+  const bool anywhere = !isAsciiAlphanumeric(static_cast<unsigned char>(term.front()));
+  for (size_t pos = text.find(term); pos != std::string_view::npos; pos = text.find(term, pos + 1)) {
+    if (anywhere || pos == 0 || !isAsciiAlphanumeric(static_cast<unsigned char>(text[pos - 1]))) return true;
+  }
+  return false;
+}
+
+// Whether lower-cased `query` begins with a question word that white space or an apostrophe ends:
+// "what is" and "what's" do, while "whatever", "how-to" and "who" alone do not.
+bool startsWithQuestionWord(std::string_view query) {
+  for (std::string_view word : kQuestionWords) {
+    if (query.size() <= word.size() || !startsWith(query, word)) continue;
+    const char32_t next = characterAt(query, word.size()).value;
+    if (isSpace(next) || next == U'\'' || next == kCurlyApostrophe) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -190,12 +270,15 @@
     if (characterCount(current) >= 2 && !isStopWord(current)) terms.push_back(current);
     current.clear();
   };
-  for (unsigned char c : asciiLowercase(query)) {
-    if (isWordByte(c)) {
-      current.push_back(char(c));
+  const std::string lower = asciiLowercase(query);
+  for (size_t pos = 0; pos < lower.size();) {
+    const Utf8Character c = characterAt(lower, pos);
+    if (isWordCharacter(c.value)) {
+      current.append(lower, pos, c.length);
     } else {
       flush();
     }
+    pos += c.length;
   }
   flush();
   return terms;
@@ -211,7 +294,7 @@
     // counts, and keeps the first message when none matches.
     const std::string text = asciiLowercase(sanitizeExtractedText(message.text).value_or(""));
     size_t count = 0;
-    for (const std::string& term : terms) count += text.find(term) != std::string::npos;
+    for (const std::string& term : terms) count += containsTerm(text, term);
     if (count > bestCount) {
       best = &message;
       bestCount = count;
@@ -221,23 +304,24 @@
 }
 
 // An empty query never augments, and seven or fewer text results always do. Otherwise augmentation
-// runs for a question mark, a leading question word followed by a space, or more than three words,
-// for example "dinner plans with sam tomorrow" (five words).
+// runs for a question mark, a leading question word followed by white space or an apostrophe, or
+// more than three words, for example "dinner plans with sam tomorrow" (five words). Words are
+// counted between white space here, so "10:30" is one.
 bool shouldRunSemanticAugmentation(std::string_view query, size_t textResultCount) {
   std::string_view trimmed = trimWhitespaceAndNewlines(query);
   if (trimmed.empty()) return false;
   if (textResultCount <= kAugmentationTextResultLimit) return true;
   const std::string lower = asciiLowercase(trimmed);
-  if (lower.find('?') != std::string::npos) return true;
-  for (std::string_view prefix : {"who ", "what ", "when ", "where ", "why ", "how "}) {
-    if (lower.compare(0, prefix.size(), prefix) == 0) return true;
-  }
+  if (startsWithQuestionWord(lower)) return true;
   size_t words = 0;
   bool inWord = false;
-  for (char c : lower) {
-    const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+  for (size_t pos = 0; pos < lower.size();) {
+    const Utf8Character c = characterAt(lower, pos);
+    if (isQuestionMark(c.value)) return true;
+    const bool space = isSpace(c.value);
     if (!space && !inWord) ++words;
     inWord = !space;
+    pos += c.length;
   }
   return words > 3;
 }
